Drawing a disc or ring works out the alpha of every pixel separately, although most of them lie in the clear corners, in the hole, or in the fully opaque part. A large, thin ring spends nearly all its drawing time on pixels whose value follows from where the row crosses the edges. Circles should be drawn so that this arithmetic is spent on the soft edges, and the clear and opaque stretches are simply filled. The picture must stay the same pixel for pixel, including the colour kept in transparent pixels, for all sizes, line widths and aspects.

drawCircle first fills columnSquares with x squared for each column. Then, for every pixel of every row, it adds y squared, calls edges.alpha and stores the pixel. So the cost is one full evaluation per pixel, whatever the figure looks like.

The alpha function shows how wasteful that is. It returns 0 when q, which is outer minus distance, is below 1. It also returns 0 when the pixel lies further inside the inner edge of a ring than innerBand. Between the two soft edges the result is simply fullAlpha. Only the pixels in outerBand and innerBand need a multiplication and a division, and they form a narrow strip in a figure of any real size.

The alpha depends on one number, the squared distance from the centre, and within a row that number only grows from the middle column outwards. A half row is therefore always the same sequence: hole, soft inner edge, opaque stretch, soft outer edge, clear remainder. Any of these may be empty. Once I know the columns where one stretch ends and the next begins, I can fill three of the five and compute only the two edges.

The row is also symmetric. The numerator 2 * i - width + 1 changes sign when i is replaced by its mirror column, and integer division truncates towards zero, so both columns get the same square. I can keep the squares for the right half alone, middle column included, and write each stretch to both sides. With width 4 and size 100 the present loop stores the squares of -75, -25, 25 and 75; the new one stores those of 25 and 75.

To find the boundaries I search the half row of squares with std::lower_bound. The alternative is to solve for the column with a square root, but the grid coordinate is itself a truncated quotient, so a root would need correcting by a column here and there to match today's pixels. Searching the very squares that the present code compares avoids that question. It costs four short binary searches per row.

The boundaries have to reproduce the comparisons in alpha exactly. A pixel is in the hole when distance - inner + innerBand is negative, so the hole ends at inner - innerBand. It is unaffected by the inner ramp from distance inner onwards. It is opaque on the outer side while q is at least outerBand, that is while distance is at most outer - outerBand, so the first distance that is no longer opaque is outer - outerBand + 1. It is clear from outer onwards. For a disc the first two marks are 0, which puts both at column 0 in every row.

Take size 100, line width 4 and no aspect, on a 100 x 100 image. Then inner is 8281, innerBand 728, outer 10000 and outerBand 800. The marks are 7553, 8281, 9201 and 10000. In row 50, y is 1, and the half row holds the squares of 1, 3, 5 and so on up to 99. The searches give a hole of 43 columns, soft columns 43 and 44, opaque columns 45 to 47, soft columns 48 and 49, and no clear remainder.

The present code calls alpha 100 times for that row and gets 0 for 86 pixels. The new code evaluates four distances: 7570, 7922, 9410 and 9802, which give 95, 2076, 3020 and 1013 by the same formula as before. Each is written to both sides, and the rest is filled.

Thin rings need care because their two soft bands can overlap. With size 10 and line width 1, inner is 49, innerBand 56, outer 100 and outerBand 80. The opaque stretch would then begin at 49 and end at 21. I raise its end to its beginning, so the stretch is empty and every column up to the outer edge is treated as soft. The hole mark is -7, so there is no hole. At distance 26 both ramps apply: 3788 from the outer one, then 2232 after the inner one, just as today. That is why the soft formula keeps both band comparisons.

What the soft formula no longer needs are the two early returns of 0, because it is called only between the hole's end and the outer edge. I rename it to softAlpha and state that range beside it, so that nobody calls it for an arbitrary distance later.

The other extremes fall out of the searches. A strongly squeezed figure can have an outerBand larger than outer, which makes the last opaque mark negative; the search then returns column 0 and the same correction applies. For an odd width the middle column belongs to both halves and is written twice with the same value. For width 1 the half row is that single column. Transparent pixels keep the figure's colour with alpha 0, since the present loop copies shape.colour and changes only the alpha.

The image is symmetric from top to bottom too, and I could draw half the rows and copy them. I leave that out. overRows runs fewer than 64 rows on the calling thread, so halving the count would move circles of 64 to about 127 rows from the host's workers to that thread. Independent rows also keep the ranges simple, because each one writes only its own rows.

The buffer of squares is renamed to halfSquares since its index no longer is a column of the image, and freeFigureList has to release it under the new name. It is filled before overRows starts and only read inside it, so sharing it between the workers stays safe. Its size must equal the half row exactly, because the searches run to its end; resize ensures that even when a smaller circle follows a larger one. drawFigure keeps its signature and its return value for circles.

A test should compare drawFigure with the plain per-pixel formula, all four components of each pixel, rather than with a few sampled points. It should cover odd and even widths, width 1, a disc, a ordinary ring, a ring thin enough for its bands to overlap, and positive and negative aspects. Drawing a large circle and then a small one in the same test would pin down the resizing of the buffer.

@@ -3,6 +3,8 @@
  * bounds the request with shapeOf. A request with a name then goes to drawNamed, which loads a
  * picture file or another scene and may recolour it. Any other request goes to drawBuiltIn, which
  * fills a rectangle or draws a square outline, a soft-edged disc or ring, or a regular polygon.
+ * A row of a disc or ring is painted in runs from its middle column to both sides, and alpha is
+ * computed only in the runs that cross a soft edge.
  * Each drawer sets the object size through setSize before it writes rows, and every row loop runs
  * through overRows in ranges from first to last. buildFigureList fills the names and the drop-down
  * text that figureName and figureDropDown hand out, and freeFigureList releases them together with
@@ -45,7 +47,9 @@
 constinit std::vector<std::string> names;
 // Each name with its terminating zero, then the last item of figureList.
 constinit std::string dropDown;
-constinit std::vector<int64_t> columnSquares;  // of a circle: x squared by column; kept so that drawing allocates once
+// Of a circle: x squared by column, from the middle column to the right edge, so in ascending order.
+// Kept so that drawing allocates once.
+constinit std::vector<int64_t> halfSquares;
 
 /// A request within its limits.
 struct FigureShape {
@@ -149,19 +153,22 @@
   int64_t outer, outerBand;  // S squared and the width of its soft edge
   int64_t inner, innerBand;
   bool ring;
-
-  int16_t alpha(int64_t distance) const {
+  // Squared distances at which the kind of pixel changes, from the centre outwards: clear below
+  // holeEnd, soft up to solidBegin, full below solidEnd, soft up to outer and clear from there on.
+  // In a thin ring the soft edges overlap, and solidEnd then lies before solidBegin.
+  int64_t holeEnd, solidBegin, solidEnd;
+
+  /// For the soft edges only: holeEnd <= distance < outer.
+  int16_t softAlpha(int64_t distance) const {
     // `distance` is x squared plus y squared on the grid. Alpha ramps linearly up to full within
     // outerBand inside the outer edge. With size 100 on a 100 x 100 image the band is 800, so a
     // distance of 9600 gives q = 400 and half alpha.
     int64_t q = outer - distance;
-    if (q < 1) return 0;
     int64_t a = q < outerBand ? q * fullAlpha / outerBand : fullAlpha;
     if (ring) {
-      // For a ring, pixels more than innerBand inside the inner edge are clear, and alpha ramps up
-      // to full at the inner edge.
+      // For a ring, alpha also ramps up within innerBand to full at the inner edge. Where the two
+      // edges overlap, both ramps apply.
       int64_t r = distance - inner + innerBand;
-      if (r < 0) return 0;
       if (r < innerBand) a = a * r / innerBand;
     }
     return static_cast<int16_t>(a);
@@ -182,29 +189,92 @@
   edges.innerBand = edgeBand * s * d / w * s / h;
   // With no line width, or no room inside, the figure is a solid disc.
   edges.ring = shape.lineWidth > 0 && d > 0;
+  // Size 100 with a line width of 4 on a 100 x 100 image gives 7553, 8281 and 9201. A disc has
+  // neither hole nor inner edge, so its full part begins at the centre.
+  edges.holeEnd = edges.ring ? edges.inner - edges.innerBand : 0;
+  edges.solidBegin = edges.ring ? edges.inner : 0;
+  // A distance of exactly outer - outerBand still has full alpha.
+  edges.solidEnd = edges.outer - edges.outerBand + 1;
   return edges;
+}
+
+/// Where the runs of one half row begin and end, in columns counted from the middle one outwards.
+struct CircleRuns {
+  int holeEnd, solidBegin, solidEnd, clearBegin;
+};
+
+/// The first column of the half row whose squared distance from the centre is at least `distance`.
+int columnAt(int64_t distance, int64_t ySquare) {
+  // A distance that the whole row exceeds gives 0, one that it never reaches the length of the half
+  // row.
+  auto found = std::lower_bound(halfSquares.begin(), halfSquares.end(), distance - ySquare);
+  return static_cast<int>(found - halfSquares.begin());
+}
+
+CircleRuns circleRuns(const CircleEdges& edges, int64_t ySquare) {
+  CircleRuns runs;
+  runs.holeEnd = columnAt(edges.holeEnd, ySquare);
+  runs.solidBegin = columnAt(edges.solidBegin, ySquare);
+  // Overlapping edges leave no full run; everything from the hole to the outer edge is then soft.
+  runs.solidEnd = std::max(columnAt(edges.solidEnd, ySquare), runs.solidBegin);
+  runs.clearBegin = columnAt(edges.outer, ySquare);
+  return runs;
+}
+
+/// One image row, written from the middle to both sides at once.
+struct MirroredRow {
+  // Column 0 of each half. With an odd width both are the same pixel.
+  ObjectPixel *right, *left;
+
+  void set(int column, ObjectPixel pixel) const {
+    right[column] = pixel;
+    left[-column] = pixel;
+  }
+  void fill(int first, int last, ObjectPixel pixel) const {
+    std::fill(right + first, right + last, pixel);
+    std::fill(left + 1 - last, left + 1 - first, pixel);
+  }
+};
+
+void paintCircleRow(const CircleEdges& edges, const MirroredRow& row, int64_t ySquare, ObjectPixel colour) {
+  CircleRuns runs = circleRuns(edges, ySquare);
+  // All pixels take the figure's colour, the transparent ones too; they differ only in alpha.
+  ObjectPixel clear = colour, solid = colour;
+  clear.a = 0;
+  solid.a = fullAlpha;
+  auto paintSoft = [&](int first, int last) {
+    ObjectPixel pixel = colour;
+    for (int i = first; i < last; i++) {
+      pixel.a = edges.softAlpha(halfSquares[static_cast<size_t>(i)] + ySquare);
+      row.set(i, pixel);
+    }
+  };
+  row.fill(0, runs.holeEnd, clear);
+  paintSoft(runs.holeEnd, runs.solidBegin);
+  row.fill(runs.solidBegin, runs.solidEnd, solid);
+  paintSoft(runs.solidEnd, runs.clearBegin);
+  row.fill(runs.clearBegin, static_cast<int>(halfSquares.size()), clear);
 }
 
 int drawCircle(EffectDefinition* effect, EffectProcessInfo* info, const FigureShape& shape) {
   setSize(info, shape.width, shape.height);
   CircleEdges edges = circleEdges(shape);
-  columnSquares.resize(static_cast<size_t>(shape.width));
-  for (int i = 0; i < shape.width; i++) {
-    // Pixel centres are mapped onto the range -size to size. With width 4 and size 100, column 0
-    // lands at -75 and column 3 at 75. The squares are computed once and shared by all row ranges.
-    int64_t x = (2 * int64_t{i} - shape.width + 1) * shape.size / shape.width;
-    columnSquares[static_cast<size_t>(i)] = x * x;
+  // With an even width the right half begins just beside the centre, with an odd one on it.
+  int middle = shape.width / 2, half = shape.width - middle;
+  halfSquares.resize(static_cast<size_t>(half));
+  for (int i = 0; i < half; i++) {
+    // Pixel centres are mapped onto the range -size to size. With width 4 and size 100, column 2
+    // lands at 25 and column 3 at 75; columns 1 and 0 mirror them at -25 and -75 and have the same
+    // squares. These are computed once and shared by all row ranges.
+    int64_t x = (2 * int64_t{middle + i} - shape.width + 1) * shape.size / shape.width;
+    halfSquares[static_cast<size_t>(i)] = x * x;
   }
   overRows(effect->host_functions, shape.height, [&](int first, int last) {
-    // Each range holds its own copy of the pixel, so each sets its own alpha.
-    ObjectPixel pixel = shape.colour;
     for (int j = first; j < last; j++) {
       int64_t y = (2 * int64_t{j} - shape.height + 1) * shape.size / shape.height;
       ObjectPixel* row = rowOf(info, j);
-      for (int i = 0; i < shape.width; i++) {
-        pixel.a = edges.alpha(columnSquares[static_cast<size_t>(i)] + y * y);
-        row[i] = pixel;
-      }
+      MirroredRow mirrored{row + middle, row + half - 1};
+      paintCircleRow(edges, mirrored, y * y, shape.colour);
     }
   });
   return 1;
@@ -347,8 +417,8 @@
   // shrink_to_fit releases the memory, which clear alone keeps.
   names.shrink_to_fit();
   dropDown.clear();
-  columnSquares.clear();
-  columnSquares.shrink_to_fit();
+  halfSquares.clear();
+  halfSquares.shrink_to_fit();
 }
 
 int figureCount() { return static_cast<int>(names.size()); }
